The hand shield's pieces do not reliably show what state the shield is in. They turn scorched on the first dangerous red touch, but a bomb, laser or saw hit starts the blink without scorching them. A new shield does not ask for the clean look after a scorched one, and a hero who starts with the shield already on gets no matching pieces or look.

Make the pieces look worn once the shield has taken a red touch or a hit, and clean when it is switched on. Don't restart the scorch on pieces that already have it. Hit counting and blink timing must stay as they are.

The shield has two pieces of state that say how used up it is. countTouchRed counts the dangerous red touches, and isStartFlash says that a hit has been taken and the blink is running. The pieces have two clips, "HandProtectorNormal" and "HandProtectorRed", but today the choice of clip is tied to a single event instead of to that state.

That event is the first red touch. touchRed raises countTouchRed, and when the count is exactly 1 it plays "HandProtectorRed" on both pieces. The second touch calls qFlashAndStop, which sets isStartFlash, clears timeFlash and starts the flash routine without touching any clip. The bomb, laser and saw actions call qFlashAndStop directly, so a hit from one of them never goes through the branch that scorches the pieces.

Take a fresh shield and a bomb. countTouchRed is 0 and isStartFlash is false. Under the present lines isStartFlash becomes true, timeFlash becomes 0 and the routine starts, but no clip is requested, so the pieces blink in whatever look they had. A shield that is about to go off then looks just like an untouched one that happens to flicker. With the new lines the same call sees that the shield was not worn before, and it plays "HandProtectorRed" before the routine starts.

The opposite problem is in setActivate. It resets countTouchRed and isStartFlash, so in terms of the rules a new shield is clean, but it requests no clip to match. If the previous shield was scorched, the look of the next one depends on what the animation player does when its object comes back on. It may well return to its default state, but that is a property of the player and the scene data, and the shield should not rely on it. Playing the normal clip on every switch to on makes the result explicit.

I want one rule that derives the look from the state, not a separate clip call chosen by hand in each place. The shield is worn when countTouchRed is above 0 or isStartFlash is true, and it is clean otherwise. A small file-local function answers that question, and a second one plays the matching clip on both pieces. Both fields and both piece handles are public members, so these functions can take the shield by const reference and need no new declaration in the class.

The obvious alternative is to copy the scorch loop from touchRed into qFlashAndStop and a clean version of it into setActivate. That gives three places that each decide which clip is right, which is how the present gap came about. Another option is to compare the piece's lastNameAnim with the wanted clip and skip the call when they match. I avoid that because the remembered name could differ from what the player shows after its object has been off and on again, and that is exactly the case where a new shield needs its clip played.

Restarting a clip needs some care. After one red touch the scorch clip is playing or has finished, and a second red touch or a bomb should not start it over. So qFlashAndStop and touchRed both read the worn state before they change anything, and they play the clip only when the shield was clean until then. With countTouchRed at 1, a bomb therefore starts the blink and leaves the running clip alone, as it does today.

One sequence does change slightly. If a bomb starts the blink and a red touch follows during it, countTouchRed goes from 0 to 1, and the present lines play "HandProtectorRed" at that moment. With the new lines the bomb has already scorched the pieces, so the touch only raises the count. The look at the end is the same, and the clip is simply not restarted halfway through.

The counting rules stay exactly as they are. touchRed still raises the count on every call, and it still calls qFlashAndStop only when the count is exactly 2. A third touch raises the count and does nothing else. The old branches were an if and an else if on the same number. I turn them into two independent tests, which is safe because on the second touch the shield is already worn, so the clip is not played again.

The order inside setActivate matters. The look is computed from countTouchRed and isStartFlash, so it has to come after both are reset, otherwise a new shield could be judged by the state of the old one. I play a clip only when the argument is true. When the shield goes off there is nothing to show, and leaving the clip alone there avoids a flash of the clean look just as the pieces disappear.

start has the same gap from another direction. Today it only handles the shield being off, by hiding the pieces. isSelected can already be true at that point, either because a registered field was set in the scene data or because an item reached the hero before his start-up ran. In the first case the pieces stay as the scene left them, which may be hidden. Passing isSelected to setPiecesActive covers both values, and playing the look afterwards gives a shield with countTouchRed at 1 the scorched clip and an untouched one the normal clip. If an item switched the shield on earlier, this repeats the same request and does no harm.

Missing pieces need no new handling in the callers. The function that plays the look tests each handle's target the same way the old loop in touchRed does, so a hero with one piece or none still takes hits by the same rules. A piece without an animation player is covered as well, because playAnimate is declared to do nothing in that case.

A test should pin down the transitions by looking at lastNameAnim on the pieces, assuming playAnimate records the name there, which I still have to check. A shield just switched on should give "HandProtectorNormal", and one red touch or one direct qFlashAndStop should give "HandProtectorRed". A shield scorched, blinked off and taken again should be back at "HandProtectorNormal" with countTouchRed at 0. A hero started with isSelected true should have both pieces active. It is also worth asserting that one red touch leaves isStartFlash false and the second sets it, so that the new look cannot quietly change when the blink begins.

@@ -3,7 +3,9 @@
  * and a hit starts the flash routine, which blinks the pieces and finally calls
  * setActivate(false). isSelected stays true during the blink, so the shield still counts as on
  * until the routine ends. Red touches go through touchRed, which passes only the second one on as
- * a hit.
+ * a hit. The clip of the pieces follows the same state: they look worn from the first red touch
+ * or hit on, and clean again when a new shield is switched on. The look is only shown here; it
+ * never decides what the shield still takes.
  */
 #include "track/ClassActionProtector.h"
 
@@ -17,6 +19,30 @@
 #include "track/ClassHandProtector.h"
 #include "track/ClassShell.h"
 
+namespace {
+
+// The two looks of a piece, by the names of its clips.
+const char* const kClipClean = "HandProtectorNormal";
+const char* const kClipWorn = "HandProtectorRed";
+
+// A shield is worn once it has taken anything: a red touch that has not cost it yet, or the hit
+// that started its blink.
+bool isWorn(const ClassActionProtector& shield) {
+    return shield.countTouchRed > 0 || shield.isStartFlash;
+}
+
+// Plays the clip that fits the shield's state on both pieces, from its start. Callers that may
+// find the pieces worn already test isWorn before they change the state, so that a scorch in
+// progress is not restarted.
+void playLook(const ClassActionProtector& shield) {
+    const std::string clip = isWorn(shield) ? kClipWorn : kClipClean;
+    for (ClassHandProtector* piece : {shield.leftProtector.get(), shield.rightProtector.get()})
+        if (piece)
+            piece->playAnimate(clip);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassActionProtector) {
     PX_FIELD(leftProtector);
     PX_FIELD(rightProtector);
@@ -29,14 +55,16 @@
 
 void ClassActionProtector::start() {
     Super::start();
-    // A new hero starts with the shield off.
-    if (!isSelected)
-        setPiecesActive(false);
+    // A new hero starts with the shield off. One whose shield is on already, from the scene data
+    // or from an item taken before this call, shows the pieces in the look that fits its state.
+    setPiecesActive(isSelected);
+    if (isSelected)
+        playLook(*this);
 }
 
 void ClassActionProtector::startAction() {
     // An item taken while the shield is on, blinking included, neither renews it nor resets its
-    // count.
+    // count, so pieces that look worn stay worn.
     if (isSelected)
         return;
     ClassCreatorFishkasRnd::SetAllActiveOrDeactive<ClassShell>(false);
@@ -52,6 +80,10 @@
     countTouchRed = 0;
     isSelected = on;
     isStartFlash = false;
+    // A new shield looks clean, whatever the last one took. The look follows from the count and
+    // the flag, so it comes after both resets. Pieces that go off keep the clip they have.
+    if (on)
+        playLook(*this);
     // Shield items on hidden pipes come back only when the shield goes off.
     if (!on)
         ClassCreatorFishkasRnd::SetActiveTypeFishInDeactiveTrubs<ClassShell>();
@@ -61,7 +93,12 @@
     // A hit during the blink does not restart the timer or start a second routine.
     if (isStartFlash)
         return;
+    const bool wasWorn = isWorn(*this);
     isStartFlash = true;
+    // A hazard that hits a clean shield scorches the pieces too, so the blink is seen to be its
+    // end. After a red touch they are scorched already and their clip runs on.
+    if (!wasWorn)
+        playLook(*this);
     timeFlash = 0;
     startRoutine(flash());
 }
@@ -90,16 +127,16 @@
 }
 
 void ClassActionProtector::touchRed() {
+    const bool wasWorn = isWorn(*this);
     ++countTouchRed;
+    // The first touch only scorches the pieces. During a blink that another hazard started they
+    // are scorched already, and the touch is just counted.
+    if (!wasWorn)
+        playLook(*this);
     // Touches after the second only raise the count, as the blink is already running; setActivate
     // puts it back to 0.
-    if (countTouchRed == 1) {
-        for (ClassHandProtector* piece : {leftProtector.get(), rightProtector.get()})
-            if (piece)
-                piece->playAnimate(std::string("HandProtectorRed"));
-    } else if (countTouchRed == 2) {
+    if (countTouchRed == 2)
         qFlashAndStop();
-    }
 }
 
 void ClassActionProtector::actionOver() {
